Waits do not end or report reliably when the application quits. A worker inside RunNestedLoopUntil ignores the quit and, without a timeout, can wait forever. A wait that starts once the quit is already known still waits, although nothing may come to end it. A quit handled during HandlePendingEvents, or during a wait that also meets its condition or times out, is not recorded, so the caller carries on as if nothing happened. Waits should return promptly once the quit is known, bounded ones included, and ApplicationQuitting() should be true after such a call.

RunNestedLoopUntil promises to wait until done() holds or the application quits, and ApplicationQuitting() is documented as the point after which no nested loop should keep waiting. The code keeps that promise in one case: a wait on the UI thread that is already running when the quit arrives and that has no outcome of its own yet. Around that case there are several paths where the quit is either ignored or lost.

The worker path is the plainest one. WaitOffUiThread loops on done() and the elapsed time, sleeping 1 ms between passes, and looks at nothing else. With timeoutMs at -1 the time test is never true, so the only way out is done(). If the condition depends on work that the UI thread was to do, and the UI thread no longer dispatches, the worker spins in its sleep for good and probably holds up the shutdown that joins it.

The second path is a wait on the UI thread that begins after the quit. QEventLoop::exec returns -1 at once while Qt still has its internal quit mark set, but QCoreApplication::exec clears that mark when it returns, before it emits aboutToQuit. A wait started from cleanup code after that point gets an ordinary running loop and no further quit. RunNestedLoopUntil does not ask whether a quit is already recorded, so an unbounded wait there hangs and a bounded one sits out its full timeout.

The third path is about recording. RunNestedLoopUntil calls MarkApplicationQuitting() only when end is still End::None after the loop. If a quit ends the loop and done() becomes true in the same batch of events, end is End::Done, the function returns true and the quit goes unrecorded. The same happens with End::Timeout. HandlePendingEvents is weaker still, because it discards the result of loop.exec() and never records anything.

That matters because callers rely on the flag. The device communication code combines its own abort flag with ApplicationQuitting() to decide whether to give up, and flow code calls HandlePendingEvents between steps. If the quit was handled inside that call and not recorded, the next decision is taken as though the application were staying. The flag probably becomes true later through the application hooks, but by then another step may have started.

For the worker I test IsApplicationQuitting() on each pass, after done() has been found false and before the timeout. When it is set I return done() rather than a plain false, since the condition may have become true between the two checks and a finished piece of work should still count. The hooks that detect the quit must exist for this to work, so EnsureUiHooks() has to run before the branch to WaitOffUiThread and not only on the UI path. It is declared safe from any thread, so a worker may call it.

For late waits the check belongs at the entry, right after the hooks are installed and before the thread test, so both kinds of thread share it. Returning false is right there, because done() has just been evaluated as false at the top of the function. A condition that already holds still yields true, since that first check stays ahead of the new one. The visible consequence is that a bounded wait started during shutdown returns at once instead of dispatching events until its timeout, which is what the header asks for.

Recording the quit needs a way to tell who ended the loop. Looking at end is not enough, because it says what our condition did and not whether a quit came as well. The return value of exec() can say it: a quit passes the application's exit code to each running loop, or exec() returns -1 if it starts while the quit mark is set. If our own endings use a reserved code, any other value means a quit. I take INT_MIN for it, since a plain exit() gives 0, which is also the usual exit code of the application, and INT_MIN is very unlikely as a real one.

There is one trap in that scheme. QEventLoop::exit() overwrites the code it was given before, so a marker or a deadline arriving after the quit would replace the application's code with ours. The helper therefore calls exit() only while loop.isRunning() is true, which stops being the case as soon as exit() has been called. In the opposite order, with our ending first and the quit handled before exec() returns, the quit overwrites our code and is still detected. This can happen when the outer condition is met while a modal loop is open inside the wait.

Take HandlePendingEvents with a QCoreApplication::exit(3) queued ahead of the marker. Today the loop gets code 3, the marker probably runs in the same pass and replaces it with 0, and the function returns without recording anything. With the new lines the marker finds the loop no longer running and leaves the 3 alone, so exec() returns 3, which differs from INT_MIN, and the quit is marked. With no quit queued the marker ends the loop with INT_MIN and nothing is marked.

Take RunNestedLoopUntil with timeoutMs at 50, where the application quits with code 0 and the condition is met before the loop has returned. Today end is End::Done, the result is true and the quit is not marked. Afterwards the result is still true, because done() did hold, but the returned 0 marks the quit. For a worker with timeoutMs at 5000 whose condition stays false, a quit recorded after 200 ms currently has no effect until the 5000 ms are over, whereas the new loop returns false on its next pass.

Since the quit no longer depends on end, the marking moves ahead of the result, and the switch has little left to do. I reduce it to two returns: done() evaluated once more when neither the condition nor the deadline ended the wait, and otherwise whether end is End::Done. The result for each value of end is what it is now. I considered also polling the quit flag in the check lambda, but a quit already ends a running loop directly, so that would add a second mechanism for the same event.

Tests should pin down four things: an unbounded worker wait returns false after a quit is recorded, a wait started after that returns false at once on the UI thread, HandlePendingEvents leaves ApplicationQuitting() true when a quit was queued before it, and a wait whose condition is met in the same batch as a quit returns true with the flag set. An ordinary met condition and an ordinary timeout should leave the flag false, to guard against the reserved code being misread. Each case that quits needs ResetApplicationQuitting() afterwards, because later waits now refuse to start while the flag is set.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <climits>
 #include <thread>
 
 namespace {
@@ -18,11 +19,28 @@
 // A condition changed by a worker without an event is still seen this often.
 constexpr int kSafetyPollMs = 100;
 
+// What exec() returns when a loop was ended from here. A quit ends the loop with the exit
+// code of the application, or with -1 when the loop starts after it: any value but this one
+// means that the application is quitting.
+constexpr int kEndedHere = INT_MIN;
+
+// Ends the loop for a reason of our own. exit() overwrites the code given before, so a loop
+// that a quit has ended already is left alone: the quit must still show in the result.
+void EndLoop(QEventLoop& loop)
+{
+    if (loop.isRunning())
+        loop.exit(kEndedHere);
+}
+
 bool WaitOffUiThread(const std::function<bool()>& done, int timeoutMs)
 {
-    // Workers have no events to dispatch; they only wait.
+    // Workers have no events to dispatch; they only wait. Once the application quits, the UI
+    // thread may never do what they wait for, so they stop waiting then.
     const auto start = std::chrono::steady_clock::now();
     while (!done()) {
+        // The condition may have come true just before the quit was seen: ask once more.
+        if (platform_detail::IsApplicationQuitting())
+            return done();
         if (timeoutMs >= 0 &&
             std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(timeoutMs))
             return false;
@@ -39,9 +57,14 @@
         return true;
     if (!QCoreApplication::instance())
         return false;
+    // Workers need the hooks too: they learn of the quit only through them.
+    platform_detail::EnsureUiHooks();
+    // The quit ends the loops that run when it comes. A wait that starts later may get no
+    // other quit to end it, so it must not start at all.
+    if (platform_detail::IsApplicationQuitting())
+        return false;
     if (!IsUiThread())
         return WaitOffUiThread(done, timeoutMs);
-    platform_detail::EnsureUiHooks();
     const BusyGuard busy;
 
     // QEventLoop::exec blocks in the dispatcher between events and ends by itself when the
@@ -51,11 +74,13 @@
     enum class End { None, Done, Timeout };
     End end = End::None;
     QEventLoop loop;
+    auto finish = [&](End how) {
+        end = how;
+        EndLoop(loop);
+    };
     auto check = [&] {
-        if (end == End::None && done()) {
-            end = End::Done;
-            loop.exit();
-        }
+        if (end == End::None && done())
+            finish(End::Done);
     };
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     const auto c1 = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &loop,
@@ -71,31 +96,26 @@
         deadline.setSingleShot(true);
         deadline.setTimerType(Qt::PreciseTimer);
         QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-            if (end == End::None) {
-                end = done() ? End::Done : End::Timeout;
-                loop.exit();
-            }
+            if (end == End::None)
+                finish(done() ? End::Done : End::Timeout);
         });
         deadline.start(timeoutMs);
     }
     // Inside a queued call the dispatcher takes the queue as served until something new is
     // posted, so the calls queued before this wait would stay undelivered: a wake-up sends them.
     dispatcher->wakeUp();
-    loop.exec();
+    const bool quitting = loop.exec() != kEndedHere;
     QObject::disconnect(c1);
     QObject::disconnect(c2);
 
-    switch (end) {
-    case End::Done:
-        return true;
-    case End::Timeout:
-        return false;
-    case End::None:
-        break;
-    }
-    // The loop ended without us: the application is quitting.
-    platform_detail::MarkApplicationQuitting();
-    return done();
+    // The quit may come together with the condition or the deadline. It is recorded in any
+    // case, so that the caller does not go on as if the application stayed.
+    if (quitting)
+        platform_detail::MarkApplicationQuitting();
+    // Neither the condition nor the deadline ended the wait: the quit did.
+    if (end == End::None)
+        return done();
+    return end == End::Done;
 }
 
 void WakeNestedLoops()
@@ -125,8 +145,11 @@
     // delivered in the same pass: once this marker arrives, all that came before it is done.
     // A loop of its own, so that what it handles counts as dispatched by a wait.
     QEventLoop loop;
-    QMetaObject::invokeMethod(&loop, [&loop] { loop.exit(); }, Qt::QueuedConnection);
-    loop.exec();
+    QMetaObject::invokeMethod(&loop, [&loop] { EndLoop(loop); }, Qt::QueuedConnection);
+    // A quit may be among the events handled here. The caller goes on with its work after
+    // this, so it must find the quit recorded.
+    if (loop.exec() != kEndedHere)
+        platform_detail::MarkApplicationQuitting();
 }
 
 bool ApplicationQuitting()
